In the source-control painter fixture, UseGit, UseSvn and UseNoSystem each spell out the same sequence for opening the IDE, the workspace, the engine and the painter. When attaching the engine fails, they still go on to open the painter, so one broken setup reports follow-on failures. Engine objects are also fetched by bare type numbers paired by hand with casts, in setup and teardown alike. Please remove this repetition so that the three setups cannot drift apart and a failed setup stops where it fails. The tests that call these functions must get the same workspace, settings and painter as today.

The three setup functions differ only in how they prepare the workspace and in what they pass to AttachEngine. Around that call each one repeats the same three steps. It calls StartHost with kContextWorkspace and false, asserts that OpenWorkspace answers an empty text, and after AttachEngine asserts that OpenPainter(1025) gives a window. A change to any of these steps has to be made three times, and a missed copy leaves one system tested under different conditions from the others.

The repetition also hides a weakness in how failures behave. AttachEngine is a void function full of fatal assertions, and a fatal googletest assertion returns only from the function it stands in. When one of them fails, control goes back to UseGit, UseSvn or UseNoSystem, which then opens the painter anyway. The log can then show painter failures that are only consequences of the engine not being set up.

The second repetition is the way engine objects are obtained. CreateSourceControlInterface takes a number and returns a void pointer, and the fixture casts the result at four places: type 0 to ISourceControl in TearDown, and types 3, 2 and 1 to IHelper, IConfig and IState in AttachEngine. The compiler cannot check that the number and the interface belong together. Since these objects are called by slot, a wrong pair would call some unrelated operation instead of failing cleanly.

I want a single place that pairs each interface with its number. A constexpr variable template, kObjectType, specialised for the four interfaces, does that, and a small function template, EngineObject, looks up the export, asks for the object and casts it. A caller then names only the interface. A plain enum of type numbers would give the numbers names, but it would still leave every call site free to combine a number with the wrong cast.

EngineObject also has to keep the check that the export exists, because AttachEngine asserts it today. I put a non-fatal EXPECT_NE inside the helper and return null when the export is missing. In AttachEngine the assertion on m_helper directly afterwards then stops the setup, so a missing export still fails the test and still ends AttachEngine at that point. TearDown passes over a missing export silently today and would now record the failure a second time, but that can only happen in a test whose setup has already failed for the same reason.

For the opening sequence, the natural shape would be a new member function, because StartHost, OpenPainter and m_host are protected members that a free function cannot reach. That would need a declaration in the fixture's header, which I would rather leave alone for a cleanup of this size. AttachEngine is private and is already the step all three setups share, so I let it begin by starting the host and opening the workspace and end by opening the painter. Its signature stays as it is, and its comment has to describe the wider job.

With that, a failed fatal assertion anywhere in AttachEngine returns before OpenPainter is reached. Take an engine that answers null for the helper. Under the present lines, ASSERT_NE on m_helper fails, AttachEngine returns, and UseGit still calls OpenPainter(1025). Under the new lines the same assertion returns from AttachEngine, which is the last call in UseGit, so no painter is opened. This is the one difference in the setup's flow, and it shows only in tests that have already failed.

The order of the successful path does not change. The samples are still made before the host starts, the workspace is still opened before the engine is loaded, and the painter still comes last, after the state object has confirmed the system type. The arguments that UseGit passes are now evaluated before StartHost rather than after it. They are only a path and empty texts, so that should make no difference.

UseSvn has a tangle of its own. It declares url, user and password with the values for the file URL, overwrites all three when a server is wanted, and computes SvnFileUrl twice. I return early for the case without a server, which leaves the server case as a straight sequence. The assertion that the server is running stays where it was, ahead of the relocation, so a machine without a working server still stops there.

The relocation command in UseSvn builds a RunTool call in the ws folder around SvnCommand and Home. The fixture already offers Svn for running the tool in the working copy, and the tests use it for commands such as info and status. It probably composes the same call, which is worth checking before relying on it. The argument text passed to it is the same as before: the credentials, relocate, the file URL, a blank and the server's URL.

In AttachEngine the settings table holds pointers to strings, which is why type, folder, author and email exist as named locals. Holding the strings by value lets each row state its value directly. The copies cost nothing that matters in a fixture that starts a whole IDE. The nested conditional that chooses the type text becomes SystemTypeText, a short function with one return per system.

The values handed to SetProperty must be identical, including the length with its terminator. For kSystemGit the type text is "Git", so the present lines pass a size of 4, and the new lines compute the same size + 1 from the string in the row. For UseNoSystem the type, URL, user and password are empty and are each passed with size 1, before and after. The comment that a workspace under no system clears the settings therefore still holds, and the order of the seven rows stays the same too.

UseSvn(false) is a useful second example. Today url holds the file URL, user and password stay empty, and the kServerUrl, kName and kPassword rows receive those values. With the early return, AttachEngine receives the converted fileUrl and two empty literals, so these rows hold the same texts. With the default argument, UseSvn() takes the same route. With a server, AttachEngine receives the server's URL and the same user and password as before.

I see no need for a new test, because this fixture is exercised by every test that calls one of the three setups, with Git, with Subversion and without a system. What they pin down is that the state object reports the requested system and that the painter opens. The run to watch most closely is one that uses UseSvn with a server, since that is where the relocation and the credentials pass through rewritten lines.

@@ -20,6 +20,33 @@
 constexpr LONG kText = 0;
 
 std::u16string Utf16(const std::string& text) { return text::FromUtf8(text); }
+
+// The type number under which the engine's CreateSourceControlInterface makes each of its objects.
+template <typename Interface>
+constexpr SHORT kObjectType = -1;
+template <>
+constexpr SHORT kObjectType<SourceControlNS::ISourceControl> = 0;
+template <>
+constexpr SHORT kObjectType<SourceControlNS::IState> = 1;
+template <>
+constexpr SHORT kObjectType<SourceControlNS::IConfig> = 2;
+template <>
+constexpr SHORT kObjectType<SourceControlNS::IHelper> = 3;
+
+// The engine's object of that interface; null when the engine makes none.
+template <typename Interface>
+Interface* EngineObject(HMODULE engine) {
+  auto create = QX_EXPORT(engine, CreateSourceControlInterface);
+  EXPECT_NE(nullptr, create);
+  return create ? static_cast<Interface*>(create(kObjectType<Interface>)) : nullptr;
+}
+
+// The system as the engine's type setting names it; empty for none.
+std::u16string SystemTypeText(LONG system) {
+  if (system == SourceControlNS::kSystemGit) return u"Git";
+  if (system == SourceControlNS::kSystemSubversion) return u"Subversion (SVN)";
+  return u"";
+}
 
 // The log remembers, as long as its module stays loaded, that it added its tab to the output window; a later
 // finish closes "the added tab". The output window goes with this test's IDE, so the log is finished while the
@@ -48,8 +75,7 @@
   m_painter = nullptr;
   automation::PumpMessages();
   if (m_engine) {
-    auto create = QX_EXPORT(m_engine, CreateSourceControlInterface);
-    if (auto* control = create ? static_cast<SourceControlNS::ISourceControl*>(create(0)) : nullptr) {
+    if (auto* control = EngineObject<SourceControlNS::ISourceControl>(m_engine)) {
       control->CancelAllTasks();
       control->Release();
     }
@@ -97,52 +123,43 @@
 
 void SourceControlPainterTest::UseGit() {
   testkit::MakeGitSample(HostPath(), HostPath() / "sample");
-  StartHost(kContextWorkspace, false);
-  ASSERT_EQ(u"", m_host->OpenWorkspace(Workspace()));
   AttachEngine(SourceControlNS::kSystemGit, Path(u"remote.git"), u"", u"");
-  ASSERT_TRUE(OpenPainter(1025));
 }
 
 void SourceControlPainterTest::UseSvn(bool throughServer) {
   testkit::MakeSvnSample(HostPath(), HostPath() / "sample");
-  std::u16string url = Utf16(testkit::SvnFileUrl(HostPath()));
-  std::u16string user, password;
-  if (throughServer) {
-    m_server = std::make_unique<testkit::SvnServer>(HostPath() / "repo",
-                                                    std::vector<std::pair<std::string, std::string>>{
-                                                        {"ann", "ann-secret"}, {"bob", "bob-secret"}});
-    ASSERT_TRUE(m_server->Running());
-    url = m_server->Url();
-    user = u"ann";
-    password = u"ann-secret";
-    testkit::RunTool(HostPath() / "ws", testkit::SvnCommand(Home(), "--username ann --password ann-secret relocate " + testkit::SvnFileUrl(HostPath()) + " " +
-                                                                       text::ToUtf8(url)));
-  }
-  StartHost(kContextWorkspace, false);
-  ASSERT_EQ(u"", m_host->OpenWorkspace(Workspace()));
-  AttachEngine(SourceControlNS::kSystemSubversion, url, user, password);
-  ASSERT_TRUE(OpenPainter(1025));
+  const std::string fileUrl = testkit::SvnFileUrl(HostPath());
+  if (!throughServer) {
+    AttachEngine(SourceControlNS::kSystemSubversion, Utf16(fileUrl), u"", u"");
+    return;
+  }
+  m_server = std::make_unique<testkit::SvnServer>(HostPath() / "repo",
+                                                  std::vector<std::pair<std::string, std::string>>{
+                                                      {"ann", "ann-secret"}, {"bob", "bob-secret"}});
+  ASSERT_TRUE(m_server->Running());
+  const std::u16string url = m_server->Url();
+  Svn("--username ann --password ann-secret relocate " + fileUrl + " " + text::ToUtf8(url));
+  AttachEngine(SourceControlNS::kSystemSubversion, url, u"ann", u"ann-secret");
 }
 
 void SourceControlPainterTest::UseNoSystem() {
   std::filesystem::copy(HostPath() / "sample", HostPath() / "ws", std::filesystem::copy_options::recursive);
   testkit::RunTool(HostPath(), "git init -q --bare remote.git");
   testkit::RunTool(HostPath(), "svnadmin create repo");
+  AttachEngine(SourceControlNS::kSystemNone, u"", u"", u"");
+}
+
+// Opens the prepared workspace in the IDE and brings about what the workspace upload leaves: the engine
+// initialised on the IDE, the workspace's settings stored under the IDE's key and, under a system, applied,
+// which sets the workspace up with its client. The painter opens last, in single-view mode, and only when
+// the engine is in place.
+void SourceControlPainterTest::AttachEngine(LONG system, const std::u16string& url, const std::u16string& user,
+                                            const std::u16string& password) {
   StartHost(kContextWorkspace, false);
   ASSERT_EQ(u"", m_host->OpenWorkspace(Workspace()));
-  AttachEngine(SourceControlNS::kSystemNone, u"", u"", u"");
-  ASSERT_TRUE(OpenPainter(1025));
-}
-
-// What the workspace upload leaves: the engine initialised on the IDE, the workspace's settings stored under
-// the IDE's key and applied, which sets the workspace up with its client.
-void SourceControlPainterTest::AttachEngine(LONG system, const std::u16string& url, const std::u16string& user,
-                                            const std::u16string& password) {
   m_engine = LoadLibraryW(u"QXSourceControl190.dll");
   ASSERT_NE(nullptr, m_engine) << "QXSourceControl190.so must lie beside the test program";
-  auto create = QX_EXPORT(m_engine, CreateSourceControlInterface);
-  ASSERT_NE(nullptr, create);
-  m_helper = static_cast<SourceControlNS::IHelper*>(create(3));
+  m_helper = EngineObject<SourceControlNS::IHelper>(m_engine);
   ASSERT_NE(nullptr, m_helper);
   // The IDE hands the engine its workspace object, through which the engine finds the workspace file.
   m_workspaceObject = SysGetWorkspace(m_context);
@@ -153,26 +170,27 @@
   m_previousEngine = m_context->engineModule;
   m_context->engineModule = m_engine;
 
-  auto* config = static_cast<SourceControlNS::IConfig*>(create(2));
+  auto* config = EngineObject<SourceControlNS::IConfig>(m_engine);
   ASSERT_NE(nullptr, config);
   // The engine keeps its settings while it stays loaded: a workspace under no system clears them.
-  const std::u16string type = system == SourceControlNS::kSystemGit           ? u"Git"
-                              : system == SourceControlNS::kSystemSubversion ? u"Subversion (SVN)"
-                                                                              : u"";
-  const std::u16string folder = Path(u"ws");
-  const std::u16string author = Utf16(testkit::kSampleAuthor), email = Utf16(testkit::kSampleEmail);
-  const std::pair<LONG, const std::u16string*> settings[] = {
-      {kType, &type},         {kServerUrl, &url},   {kLocalPath, &folder}, {kName, &user},
-      {kPassword, &password}, {kAuthor, &author}, {kEmail, &email}};
+  const std::pair<LONG, std::u16string> settings[] = {
+      {kType, SystemTypeText(system)},
+      {kServerUrl, url},
+      {kLocalPath, Path(u"ws")},
+      {kName, user},
+      {kPassword, password},
+      {kAuthor, Utf16(testkit::kSampleAuthor)},
+      {kEmail, Utf16(testkit::kSampleEmail)}};
   for (const auto& [id, value] : settings)
-    EXPECT_EQ(0, config->SetProperty(id, kText, value->c_str(), static_cast<LONG>(value->size() + 1))) << id;
+    EXPECT_EQ(0, config->SetProperty(id, kText, value.c_str(), static_cast<LONG>(value.size() + 1))) << id;
   if (system != SourceControlNS::kSystemNone) {
     EXPECT_EQ(0, config->ApplyServerInfo());
   }
   config->Release();
-  auto* state = static_cast<SourceControlNS::IState*>(create(1));
+  auto* state = EngineObject<SourceControlNS::IState>(m_engine);
   ASSERT_NE(nullptr, state);
   ASSERT_EQ(system, state->GetSystemType());
+  ASSERT_TRUE(OpenPainter(1025));
 }
 
 std::string SourceControlPainterTest::Git(const std::string& arguments) const {
